Starting a new enrollment fails with "enrollment operation is in progress." when the previous one ended without EnrollStop, for instance after a failure. EnrollStart should discard such an abandoned enrollment and its samples and begin afresh, so that the user can simply try again.

EnrollStart first calls scan_.Start() and then start_enrollment, and any answer other than abi::kSuccess goes through Fail. The scan and the library can disagree about whether an enrollment is running. The scan session leaves its enrolling state on an error or when a credential is stored, while the library probably keeps its own enrollment until finish_enrollment is called. If the caller starts again without EnrollStop, the scan accepts the start but the library refuses it. The scan is then put into the error state because of an enrollment that nobody is continuing, and a further EnrollStart meets the same refusal.

The order of the two calls makes the situation safe to recognise. The session refuses Start while it is enrolling, so once scan_.Start() has succeeded, an enrollment still held by the library is a leftover. I therefore react to that one result code in EnrollStart: finish the leftover, then start once more. Calling finish_enrollment inside Fail instead would miss the case where the enrollment succeeded and the stop was skipped. Finishing before every start would add a library call to the normal path. The code has no name among the abi constants, so I give it one locally, with the value 0x05BA012D that the error table already lists.

Suppose the library answers 0x05BA012D to the first start. At present the caller gets "cannot start enroll: 96076077: enrollment operation is in progress." With the change, finish_enrollment runs, the second start answers 0, and EnrollStart returns success. If the first answer is 0x05BA000B, finish_enrollment is not called and the error is the same as now.

I ignore the result of finish_enrollment, because the second start shows whether it worked: if the leftover is still there, the caller gets the same message as today. There is one retry and no loop. The library's enrollment calls take no handle, so a second extractor in the same process could lose its enrollment this way, but the plug-in shares a single one. A test should pin down the recovery, a persistent refusal that ends after two starts, and an unrelated failure that leaves finish_enrollment uncalled.

@@ -17,6 +17,10 @@
 namespace helvox::biometrics::extractor::dp {
 
 namespace {
+
+// The library's answer to start_enrollment while it still holds an enrollment; the counterpart of
+// abi::kEnrollmentNotStarted.
+constexpr int32_t kEnrollmentInProgress = 0x05BA012D;
 
 // `fmd` is the whole output buffer and `size` the length reported by the library. The copy is
 // limited to the smaller of the two: 400 in a 1562-byte buffer keeps the first 400 bytes.
@@ -103,7 +107,8 @@
 Error DPExtractor::EnrollStart() {
   log::Debug().Msg("DP EnrollStart");
   // The scan starts before the library does, so that a failure in the later steps can be recorded
-  // on it. If the scan cannot start, the library is not called.
+  // on it. If the scan cannot start, the library is not called. The scan refuses to start while it
+  // is enrolling, so past this point an enrollment still held by the library is a leftover.
   if (Error err = scan_.Start()) return Errorf("could not start scan: %w", err);
   auto api = api_.Get();
   if (!api.ok()) {
@@ -111,6 +116,14 @@
     return Errorf("cannot start enroll: %w", api.error());
   }
   int32_t rc = (*api)->start_enrollment(abi::kFmdIso19794_2);
+  // A scan can end without EnrollStop, after a failure for instance, and the library then refuses
+  // a new enrollment. The leftover is dropped with its templates and the start is tried once more.
+  // The answer to the second start decides, so the result of finish_enrollment is not looked at.
+  if (rc == kEnrollmentInProgress) {
+    log::Debug().Msg("DP EnrollStart drops a leftover enrollment");
+    (void)(*api)->finish_enrollment();
+    rc = (*api)->start_enrollment(abi::kFmdIso19794_2);
+  }
   if (rc != abi::kSuccess) {
     Error code = Fail(DPerror::New(rc));
     return Errorf("cannot start enroll: %w", code);
